Scoring a proposal against a drawn figure asks for the figure's drawn mask, which may have to be built on the spot, before anything is known about the proposal beyond its points being valid. When the proposed shape contains none of the sample points, or neither box has both a width and a height, the score is 0 whatever was drawn, and that work is wasted. Please have the figure version of areaOverlap obtain the drawn mask only when the proposal can score above 0. Every score must stay exactly as it is today, for both overloads.

The figure overload of areaOverlap checks the proposal's points, declares a scratch ShapePointsMapping, and calls drawnRegionMask straight away to get an argument for the mask overload. Only inside that second call are the proposed region built, the common box chosen and the samples taken. By its contract, drawnRegionMask returns the figure's cached mask or, when the record has not been filled, draws the polygon into scratch. For an unfilled figure, the drawn side is therefore always paid for first.

That order is wasteful because the score is an intersection over a union. The loop adds the bits of drawn & proposed to both, so if every proposed word is 0, both stays 0. The result is then 0, either through the either == 0 branch or as 0 divided by a positive count. The drawn mask cannot influence that outcome. The same holds when neither box is usable, since the mask overload returns 0 without reading the mask it was given.

Such proposals are legitimate input. ShapeRegion documents that types with neither an outline nor an ellipse contain nothing, and a proposal that is very small next to the drawn figure can probably fall between the samples. The analyzers call the figure overload to score their candidates, so this is the path where skipping the mask is worth having.

The underlying cause is that sampling the proposal and comparing it with the drawing are a single step, so the figure overload has no point at which it can ask whether the proposal has anything to offer. I split that step. sampleProposal takes the drawn bounds, the type and the points, and returns a ProposalSamples holding the x coordinates, the y coordinates and one word per sample row. overlapScore then takes those samples and a drawn mask and does the counting.

The question in between is ProposalSamples::hitsAnything, which is true when at least one row word is non-zero. An invalid point and a pair of unusable boxes both return a default ProposalSamples with no rows, so they answer false as well. All the cases that must score 0 without the drawing go through this one test, and the figure overload no longer needs its own copy of the point check.

Another way would be to keep one function and pass it a callback that yields the mask. That works, but a lambda handing back a mapping by reference needs an explicit return type, because otherwise the mask is copied, and the reader has to work out when the callback runs. A value describing the sampled proposal is plainer. I also considered returning 0 whenever the two boxes do not overlap, but the masks treat polygon edges as inside and work in whole cells. Two boxes that nearly touch could share a sample today, so that shortcut might change a score.

Take a figure with bounds from (0, 0) to (100, 100), no filled mask, and valid proposal points within that box, but a type whose region contains nothing. Under the present code the mask is drawn into scratch, both sides are sampled on 50 rows, and both ends at 0 while either ends at the number of drawn samples, so the result is 0. Under the new code sampleProposal returns 50 words that are all 0, hitsAnything is false, and areaOverlap returns 0 before scratch is even declared.

For a proposal that does contain samples, the arithmetic is unchanged. Suppose a row has 50 proposed bits set and 30 of them are also set in the drawn word, with no drawn bits elsewhere. Both versions add 30 to both and 50 to either for that row. If every row looks like that, the totals are 1500 and 2500, and the score is 0.6 either way. The coordinates still come from the same sampleCoordinates calls on the same box, so the same samples are compared.

Once overlapScore runs only after hitsAnything has answered true, either is at least 1, because a proposed bit always counts toward the union. The either == 0 branch can then never be taken, so I drop it and state the precondition at overlapScore instead. Both overloads make the check before calling it, which keeps the division safe. The function sits in the anonymous namespace, so no other file can call it without the check.

The mask overload keeps its signature and also goes through the two steps. It has no mask to build, but it does skip looking up the drawn samples when the proposal has none inside. One small difference is that the figure overload now reads figure.getBounds() before the points are checked, so a proposal with an invalid point asks for the bounds too. The record keeps its bounds once they are computed, and the next valid proposal needs them anyway, so I accept that rather than repeat the point check.

The comment at the top says that the figure overload first builds the drawn mask, which would become false. I reword it to say that the proposal is sampled first and the mask is asked for only when a sample lies inside the proposal. The comment about both masks being looked up per column and row moves to the drawn side, where the lookup grid is now created.

Tests should pin the scores, since those are what callers depend on. An invalid point, an empty figure and an empty mask should still give exactly 0, and a drawn circle against its bounding square should stay near π/4. I would add a case with a filled figure and a type that contains nothing, expecting 0 from both overloads. Whether the mask was built cannot be seen through the return value, so that part rests on the order of calls in the figure overload.

@@ -1,8 +1,9 @@
 /*
  * Scores how well a proposed shape covers the drawn figure, as intersection over union on a sample
  * lattice spanning both boxes. Each row of samples is held as one 64-bit word per mask, so the
- * counts come from bit counts of AND and OR per row. The figure overload first builds the drawn
- * mask into a scratch mapping.
+ * counts come from bit counts of AND and OR per row. The proposal is sampled first; the figure
+ * overload asks for the drawn mask, which may have to be built into a scratch mapping, only when
+ * some sample lies inside the proposal.
  */
 #include "recognition/analysis/relevance/AreaOverlap.h"
 
@@ -23,6 +24,20 @@
 // The number of samples per axis.
 const int SAMPLES = 50;
 static_assert(SAMPLES <= int(RecognitionAlgorithms::MaskSampleGrid::MAX_COLUMNS), "a row of samples is one word");
+
+// The proposal's side of a comparison: the sample coordinates over the common box and, per
+// row of samples, the word of those inside the proposed region.
+struct ProposalSamples {
+    std::vector<float> xs;
+    std::vector<float> ys;
+    std::vector<std::uint64_t> rows;
+
+    // When false, the score is 0 whatever the drawn mask holds.
+    bool hitsAnything() const
+    {
+        return std::any_of(rows.begin(), rows.end(), [](std::uint64_t row) { return row != 0; });
+    }
+};
 
 // Requires positive width and height; a NaN side fails as well.
 bool usable(const RectF& r)
@@ -48,15 +63,15 @@
     return samples;
 }
 
-} // namespace
-
-float areaOverlap(const RecognitionAlgorithms::ShapePointsMapping& drawnMask, const RectF& drawnBounds,
-                  ShapeType type, const PointFVector& idealPoints)
+// Samples the proposal over the box it shares with the drawn figure; no rows when a point
+// is invalid or no box is usable.
+ProposalSamples sampleProposal(const RectF& drawnBounds, ShapeType type, const PointFVector& idealPoints)
 {
-    // Any invalid proposal point scores 0 before a region is built.
+    ProposalSamples samples;
+    // Any invalid proposal point ends the sampling before a region is built.
     for (const PointF& p : idealPoints)
         if (!p.isValid())
-            return 0;
+            return samples;
     const ShapeRegion ideal(type, idealPoints, boundsOf(idealPoints));
     const RectF& idealBounds = ideal.getBounds();
 
@@ -69,35 +84,51 @@
     else if (usable(idealBounds))
         box = idealBounds;
     else
-        return 0;
+        return samples;
 
-    // Both masks are looked up per sample column and row, not per sample point, and
-    // compared a row of samples at a time.
-    const std::vector<float> xs = sampleCoordinates(box.left, box.right);
-    const std::vector<float> ys = sampleCoordinates(box.top, box.bottom);
-    const RecognitionAlgorithms::MaskSampleGrid drawnGrid(drawnMask, xs, ys);
-    const std::vector<std::uint64_t> idealRows = ideal.containsLattice(xs, ys);
+    samples.xs = sampleCoordinates(box.left, box.right);
+    samples.ys = sampleCoordinates(box.top, box.bottom);
+    samples.rows = ideal.containsLattice(samples.xs, samples.ys);
+    return samples;
+}
+
+// Intersection over union of the sampled proposal and the drawn mask. Requires
+// proposal.hitsAnything(), which keeps the union from being empty.
+float overlapScore(const ProposalSamples& proposal, const RecognitionAlgorithms::ShapePointsMapping& drawnMask)
+{
+    // The drawn mask is looked up per sample column and row, not per sample point, and
+    // compared with the proposal a row of samples at a time.
+    const RecognitionAlgorithms::MaskSampleGrid drawnGrid(drawnMask, proposal.xs, proposal.ys);
     size_t both = 0;
     size_t either = 0;
-    for (size_t j = 0; j < ys.size(); ++j) {
+    for (size_t j = 0; j < proposal.ys.size(); ++j) {
         const std::uint64_t drawn = drawnGrid.insideRow(j);
-        const std::uint64_t proposed = idealRows[j];
+        const std::uint64_t proposed = proposal.rows[j];
         // Bits set in both masks count toward the intersection, and bits set in either count
         // toward the union.
         both += std::bitset<64>(drawn & proposed).count();
         either += std::bitset<64>(drawn | proposed).count();
     }
-    // With nothing inside either mask, the score is 0 rather than 0/0.
-    return either == 0 ? 0 : float(both) / float(either);
+    return float(both) / float(either);
+}
+
+} // namespace
+
+float areaOverlap(const RecognitionAlgorithms::ShapePointsMapping& drawnMask, const RectF& drawnBounds,
+                  ShapeType type, const PointFVector& idealPoints)
+{
+    const ProposalSamples proposal = sampleProposal(drawnBounds, type, idealPoints);
+    return proposal.hitsAnything() ? overlapScore(proposal, drawnMask) : 0;
 }
 
 float areaOverlap(const RecognitionAlgorithms::ShapePartsInfo& figure, ShapeType type, const PointFVector& idealPoints)
 {
-    for (const PointF& p : idealPoints)
-        if (!p.isValid())
-            return 0;
+    const ProposalSamples proposal = sampleProposal(figure.getBounds(), type, idealPoints);
+    // Checked before the drawn mask is asked for, as that may have to be built.
+    if (!proposal.hitsAnything())
+        return 0;
     RecognitionAlgorithms::ShapePointsMapping scratch;
-    return areaOverlap(drawnRegionMask(figure, scratch), figure.getBounds(), type, idealPoints);
+    return overlapScore(proposal, drawnRegionMask(figure, scratch));
 }
 
 } // namespace Recognition
